The codebook tests barely cover images whose size is not a whole number of tiles. The tile round trip decodes rows six pixels wide but compares only the first four columns, so the result for the padded column goes unchecked. No mapping case has a partial tile at the bottom edge or in the corner. Please pin down that codebook building ignores pixels past the last whole tile, and that mapping completes partial tiles by repeating the last column and row. Otherwise a wrong fill value could go unnoticed. Only the tests should change.

The gap shows in the comparison loop of the round trip test. The `decoded` buffer is 6 * 4 bytes and is indexed with `y * 6 + x`, but the inner loop stops at `x < 4`. Columns 4 and 5 of every decoded row are therefore never looked at. Those columns come from the partial tile, the only place where padding has any effect. If `MapTilesToCodebook` filled the missing column with zeros, this loop would still pass.

The rules to test are already stated in the headers. `BuildCodebook` ignores rows and columns past the last whole tile, while `MapTilesToCodebook` covers the whole image and repeats the last column and row for partial tiles. The two functions treat the same pixels in opposite ways, so I want each rule checked on its own. The library stays as it is, because I see a hole in the checks and not a wrong result.

The simplest step would be to extend the loop to `x < 6` and compare with the source pixel, but that is wrong. The codebook there is built from whole tiles only, so a partial tile need not have an exact codeword. The upper partial tile even lies midway between two codewords, and I do not want to fix which of them wins. The lower one is unambiguous: once padded, it is 100 in all four pixels, and the nearest codeword is the flat 80 at a squared distance of 4 * 400 = 1600. With zeros in the missing column, the flat 60 would win with 10400 against 13600 for the flat 80. Expecting 80 in columns 4 and 5 of rows 2 and 3 thus tells the two fills apart.

That check covers only the right edge, and it works through a nearest match rather than an exact one. For the bottom edge and the corner I want a separate 3×3 image with 2×2 tiles, which has one whole tile, one partial tile at each edge and one in the corner. The right column holds 200 and 40, so its padded tile is 200, 200 over 40, 40. The bottom row holds 90 and 160, so its padded tile is 90, 160 twice. The corner becomes 250 in all four pixels.

A codebook holding only these correct tiles would be a weak test, since a badly padded tile could still land on the right codeword for lack of a better one. I therefore build it from a sheet of 4×8 pixels: the upper half is the image padded correctly, and the lower half is the same image filled up with zeros. With repetition, the right tile matches its codeword at distance 0, while the zero-filled rival is 200² + 40² = 41600 away. With a zero fill, the rival would match exactly and the decoded pixels would differ from the upper half of the sheet.

Building that codebook with `BuildCodebook` is better than writing components by hand, because the test then does not depend on the order of pixels inside a codeword. The top left tile is 10 throughout in both halves, so the sheet has eight tiles but seven distinct ones. That is below the target of 16, so nothing should be merged, and I assert the count of 7 to make that assumption explicit.

For the build side, a 5×3 image with two whole tiles, flat 10 and flat 50, is enough, with 255 in the last column and the last row. The codebook must have two codewords and eight components, and the set of component values must be exactly 10 and 50. A count alone would not show a stray 255 inside a codeword. I compare a set because the order in which codewords come out is not what this case is about.

The comment at the top of the file lists what the tests cover, so it should mention partial tiles as well. No new include is needed, since `<set>` and `<vector>` are already used. The existing comparison of the first four columns stays as it is, and the new checks come in addition to it.

@@ -1,5 +1,6 @@
 // The vector-quantiser codebook and its nearest-codeword search: reduction rules, termination
-// on awkward inputs, the k-d search against a brute-force scan, and tile mapping round trips.
+// on awkward inputs, the k-d search against a brute-force scan, tile mapping round trips, and
+// images that end in partial tiles.
 #include "dds/block/Codebook.h"
 #include "dds/block/CodebookSearch.h"
 #include "dds/block/CodebookTree.h"
@@ -35,6 +36,20 @@
   for (dds::u32 k = 0; k < book.count; ++k)
     seen.insert({book.components[3 * k], book.components[3 * k + 1], book.components[3 * k + 2]});
   EXPECT_EQ(seen.size(), 20u);
+}
+
+// Rows and columns past the last whole tile add no codeword and leave no trace in the others.
+TEST(CodebookBuild, PixelsPastTheLastWholeTileAreIgnored) {
+  // 5×3 single-channel image of 2×2 tiles: two whole tiles, the rest 255.
+  const std::vector<dds::u8> px = {10,  10,  50,  50,  255,
+                                   10,  10,  50,  50,  255,
+                                   255, 255, 255, 255, 255};
+  dds::Codebook book;
+  ASSERT_EQ(dds::BuildCodebook(px.data(), book, 3, 5, 1, 2, 2, 16), dds::kOk);
+  EXPECT_EQ(book.count, 2u);
+  ASSERT_EQ(book.components.size(), 8u);
+  const std::set<dds::u32> values(book.components.begin(), book.components.end());
+  EXPECT_EQ(values, (std::set<dds::u32>{10, 50}));
 }
 
 TEST(CodebookTreeSteps, MergeKeepsTheWeightedMeanInTheFirstSlot) {
@@ -157,9 +172,38 @@
   ASSERT_EQ(dds::DecodeTiles(book, indices, decoded.data()), dds::kOk);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(decoded[static_cast<size_t>(y * 6 + x)], image[static_cast<size_t>(y * w + x)]) << x << "," << y;
+  // The upper half tile lies midway between two codewords. The lower one is 100 all over once
+  // padded, nearest to the flat 80; zeros in the missing column would give the flat 60.
+  for (int y = 2; y < h; ++y)
+    for (int x = 4; x < 6; ++x) EXPECT_EQ(decoded[static_cast<size_t>(y * 6 + x)], 80) << x << "," << y;
 
   indices.indices[0] = 99;
   EXPECT_EQ(dds::DecodeTiles(book, indices, decoded.data()), dds::kErrBadArg);
+}
+
+// Partial tiles at the right edge, the bottom edge and the corner repeat the last column and
+// row. The codebook also holds the same tiles filled up with zeros; none of those may win.
+TEST(CodebookMapping, PartialTilesRepeatTheLastColumnAndRow) {
+  const std::vector<dds::u8> image = {10, 10,  200,
+                                      10, 10,  40,
+                                      90, 160, 250};
+  const std::vector<dds::u8> sheet = {10, 10,  200, 200,  // the image padded by repetition
+                                      10, 10,  40,  40,
+                                      90, 160, 250, 250,
+                                      90, 160, 250, 250,
+                                      10, 10,  200, 0,  // the image padded with zeros
+                                      10, 10,  40,  0,
+                                      90, 160, 250, 0,
+                                      0,  0,   0,   0};
+  dds::Codebook book;
+  ASSERT_EQ(dds::BuildCodebook(sheet.data(), book, 8, 4, 1, 2, 2, 16), dds::kOk);
+  ASSERT_EQ(book.count, 7u);  // the whole tile is the same in both halves
+  dds::TileIndices indices;
+  ASSERT_EQ(dds::MapTilesToCodebook(book, image.data(), indices, 3, 3), dds::kOk);
+  ASSERT_EQ(indices.indices.size(), 4u);
+  std::vector<dds::u8> decoded(16);
+  ASSERT_EQ(dds::DecodeTiles(book, indices, decoded.data()), dds::kOk);
+  EXPECT_EQ(decoded, std::vector<dds::u8>(sheet.begin(), sheet.begin() + 16));
 }
 
 TEST(CodebookMapping, PixelsToPaletteChecksTheCodebook) {
